The accounts collected for a role-tagged recording can hold credentials that do not work. An actor who signs up and then signs in gets the account from the sign-up body, where the first username-like field may not be what the login takes. An actor whose form login is answered 200 with the form shown again, and then succeeds with a redirect, gets the mistyped password. Login chain detection already handles both cases. Each actor's account should follow the same rules, judged over that actor's own logins. An actor with just a sign-up should keep its account, and the chain should stay as it is.

Two places in this code answer the same question, namely which of several login-like calls is worth replaying. `find_login_call` answers it for the whole recording and `_collect_actor_accounts` answers it once per actor. They have drifted apart, because the first has two rules that the second lacks, and the accounts suffer for it.

The comment above `find_login_call` states its rules. It takes the earliest call that passes a login test and was answered as a success, and falls back to the earliest one that passes a test at all. It passes over a sign-up call while a sign-in call passes the tests. It also counts a form login answered 2xx as failed where another form login was answered with a redirect, since a 2xx there means that the form was shown again.

`_collect_actor_accounts` keeps one `Pick` per actor and replaces it only while `has_succeeded` is false. That flag comes from `_login_succeeded` alone. Once an actor's first hit counts as a success, the `continue` at the top of the loop ignores everything the actor does later. There is no test of the path and no comparison between form logins, so a sign-up or a redisplayed form can win the slot for good.

Take an actor `buyer` who posts to `/api/register` with `{"mobile": "1000", "username": "buyer1", "password": "pw1"}`, is answered as a success, and then posts `{"username": "buyer1", "password": "pw1"}` to `/api/login`. `_find_body_field` returns the first matching field in body order, and `mobile` is one of the username keys. Today the account of `buyer` therefore gets the username `1000`, which the login endpoint may well refuse. With the shared rules the sign-up is passed over and the username is `buyer1`.

The second example is an actor `clerk` on a server-rendered site. The first form post carries the password `wrong` and is answered 200 with the form again, and the second carries `right` and is answered 302. The 200 is below 400 and an HTML page probably holds no business code, so `_login_succeeded` accepts it and the account keeps `wrong`. Under the recording-wide rules the 302 marks the 200 as a redisplayed form, and the account gets `right`.

I could copy the two rules into the account loop, but that loop decides one call at a time, while both rules need to know all the hits first: whether any of them is a sign-in, and whether any form login was redirected. Copying would also leave two versions to keep in step, which is how the gap arose. I prefer to separate gathering the hits from choosing among them, and to let both callers use one choice.

So the selection becomes `pick_login_hit`, which takes a vector of `LoginHit` and the contract. Its body is the present selection code, unchanged from `has_sign_in` down to `return first`. `find_login_call` keeps its own gathering loop and passes the result on. It hands over the same hits in the same order with the same contract, so the detected chain, including the failed attempt ids it reports, cannot differ.

For the accounts I gather hits per actor in `logins_by_actor`. It skips calls without an actor tag, runs `login_test`, and drops a hit whose body lacks either credential. Dropping those hits before the choice matters. If an actor's only sign-in-like call were a token refresh without a password, it would otherwise push the sign-up aside and leave no credentials to report. With the filter first, `pick_login_hit` compares just the hits that can yield an account.

The rules apply within one actor's hits and not across all of them, and I choose that deliberately. One actor may only have a sign-up on record because the recording started there, while another has a proper sign-in. Judged together, the first actor would lose its account, and with two roles the whole list would become empty. Judged alone, an actor with only a sign-up keeps that account, exactly as it does today.

The same reasoning holds for the redirect rule. `detect_accounts_multi` pools the calls of several sessions, and one actor's redirected form should not turn another actor's 200 answer into a failure. If that other actor had a refused JSON attempt before a form login that really succeeded with 200, a verdict shared by all actors would send it back to the refused attempt. Keeping the comparison inside the actor avoids that regression.

The rest of the contract of `_collect_actor_accounts` has to hold. Actors stay in the order of their first login call with both credentials, because a new group is appended when such a call first appears. Fewer than two actors still give an empty array. Since every group yields exactly one account, I can check the number of groups at the start and skip inferring the response contract when there is nothing to report.

`pick_login_hit` returns a null `call` only for an empty vector. A group exists only because a hit was put into it, and when sign-ups are passed over at least one sign-in remains. So the call is always there, and `credentials_of` finds both fields again because the group admitted no hit without them. That small helper also replaces the paired `_find_body_field` lookups, which today appear once in the filter and once when the account is written.

There is a small cost. The present loop stops testing an actor's calls after the first success, whereas now all of an actor's tagged calls go through `login_test`, because a later sign-in can overrule an earlier sign-up. The page index is built once per list, as it is now, so the extra work is one login test per tagged call. Untagged calls are still skipped before any test, which keeps ordinary recordings cheap.

Tests should pin down both examples with a second actor present, since a single actor yields an empty list. They should also cover an actor with only a sign-up beside one with a sign-in, expecting both accounts, and an actor whose attempts all failed, expecting the first attempt's credentials as before. A case where one actor's form is answered 200 after a refused JSON attempt and another's is redirected would guard the decision to judge each actor alone. The existing checks on accounts and chains should probably pass untouched, unless one of them records a sign-up or a redisplayed form for a tagged actor.

@@ -203,17 +203,13 @@
 
 bool is_redirect(std::int64_t status) { return status >= 300 && status < 400; }
 
-// The earliest call that passes a login test and was answered as a success; when none was,
-// the earliest that passes a login test. A failed first attempt (a wrong password) would
-// otherwise put its credentials into the settings. A sign-up call is passed over while a
-// sign-in call passes the tests; a form login answered 2xx (the form shown again) counts as
-// failed where another form login was answered with a redirect.
-LoginHit find_login_call(Calls calls, const Json& contract) {
-    const LoginPageIndex pages(calls);
-    std::vector<LoginHit> hits;
-    for (const db::ApiCallRow& call : calls) {
-        if (LoginHit hit = login_test(call, pages); hit.call != nullptr) hits.push_back(std::move(hit));
-    }
+// The login to replay among `hits` (those of a whole recording or of one actor, in call order):
+// the earliest that was answered as a success; when none was, the earliest. A failed first
+// attempt (a wrong password) would otherwise put its credentials into the settings. A sign-up
+// call is passed over while a sign-in call is among the hits; a form login answered 2xx (the
+// form shown again) counts as failed where another form login among them was answered with a
+// redirect. Without hits, a hit without a call.
+LoginHit pick_login_hit(std::vector<LoginHit> hits, const Json& contract) {
     const bool has_sign_in = std::any_of(hits.begin(), hits.end(), [](const LoginHit& hit) {
         return path_names_any(hit.call->path, SIGN_IN_PATH_WORDS) && !is_sign_up_path(hit.call->path);
     });
@@ -233,6 +229,16 @@
         if (first.call == nullptr) first = std::move(hit);
     }
     return first;
+}
+
+// The login call of a recording, picked among all calls that pass a login test.
+LoginHit find_login_call(Calls calls, const Json& contract) {
+    const LoginPageIndex pages(calls);
+    std::vector<LoginHit> hits;
+    for (const db::ApiCallRow& call : calls) {
+        if (LoginHit hit = login_test(call, pages); hit.call != nullptr) hits.push_back(std::move(hit));
+    }
+    return pick_login_hit(std::move(hits), contract);
 }
 
 struct CsrfHit {
@@ -536,6 +542,43 @@
         if (token_use && *it == token_note) *it = fmt::format(NOTE_TOKEN, token_use->body_path, token_use->header);
         ++it;
     }
+}
+
+// The username and password of a login body, as recorded.
+struct Credentials {
+    Json username;
+    Json password;
+};
+
+// The credentials in the request body of `call`; nullopt unless both fields are there.
+std::optional<Credentials> credentials_of(const db::ApiCallRow& call) {
+    std::optional<BodyFieldHit> username = _find_body_field(call.request_body, _USERNAME_KEYS);
+    std::optional<BodyFieldHit> password = _find_body_field(call.request_body, _PASSWORD_KEYS);
+    if (!username || !password) return std::nullopt;
+    return Credentials{std::move(username->value), std::move(password->value)};
+}
+
+// The login calls of one actor, in call order; each carries both credentials.
+struct ActorLogins {
+    std::string role;
+    std::vector<LoginHit> hits{};
+};
+
+// The login calls with both credentials by actor, the actors in the order of their first such
+// call. Calls without an actor are left out.
+std::vector<ActorLogins> logins_by_actor(Calls calls) {
+    const LoginPageIndex pages(calls);
+    std::vector<ActorLogins> actors;
+    for (const db::ApiCallRow& call : calls) {
+        if (!call.actor || call.actor->empty()) continue;
+        LoginHit hit = login_test(call, pages);
+        if (hit.call == nullptr || !credentials_of(call)) continue;
+        auto actor = std::find_if(actors.begin(), actors.end(),
+                                  [&](const ActorLogins& logins) { return logins.role == *call.actor; });
+        if (actor == actors.end()) actor = actors.insert(actors.end(), ActorLogins{*call.actor});
+        actor->hits.push_back(std::move(hit));
+    }
+    return actors;
 }
 
 void check_auth_mode(std::string_view auth_mode) {
@@ -691,38 +734,20 @@
 }
 
 Json _collect_actor_accounts(Calls calls) {
-    const LoginPageIndex pages(calls);
+    std::vector<ActorLogins> actors = logins_by_actor(calls);
+    if (actors.size() < 2) return Json::array();
     const Json contract =
         envelope_guess::infer_response_contract(calls, call_views::guess_business_base_url(std::nullopt, calls));
-    struct Pick {
-        std::string role;
-        const db::ApiCallRow* call = nullptr;
-        bool has_succeeded = false;
-    };
-    std::vector<Pick> picks;  // actors in the order of their first login call
-    for (const db::ApiCallRow& call : calls) {
-        if (!call.actor || call.actor->empty()) continue;
-        auto pick = std::find_if(picks.begin(), picks.end(), [&](const Pick& p) { return p.role == *call.actor; });
-        if (pick != picks.end() && pick->has_succeeded) continue;
-        if (!_is_json_login_call(call).accepted && !_is_form_login_call(call, pages).accepted) continue;
-        if (!_find_body_field(call.request_body, _USERNAME_KEYS) || !_find_body_field(call.request_body, _PASSWORD_KEYS)) {
-            continue;
-        }
-        // An actor's failed attempt (a wrong password) gives way to its first successful one.
-        const bool has_succeeded = _login_succeeded(call, contract);
-        if (pick == picks.end()) {
-            picks.push_back({*call.actor, &call, has_succeeded});
-        } else if (has_succeeded) {
-            *pick = {*call.actor, &call, true};
-        }
-    }
     Json accounts = Json::array();
-    for (const Pick& pick : picks) {
-        accounts.push_back({{"role", pick.role},
-                            {"username", _find_body_field(pick.call->request_body, _USERNAME_KEYS)->value},
-                            {"password", _find_body_field(pick.call->request_body, _PASSWORD_KEYS)->value}});
-    }
-    return accounts.size() < 2 ? Json::array() : accounts;
+    for (ActorLogins& actor : actors) {
+        // Judged over the actor's own logins: one with a sign-up only keeps that account.
+        const LoginHit login = pick_login_hit(std::move(actor.hits), contract);
+        const std::optional<Credentials> credentials = credentials_of(*login.call);
+        accounts.push_back({{"role", actor.role},
+                            {"username", credentials->username},
+                            {"password", credentials->password}});
+    }
+    return accounts;
 }
 
 Json detect_accounts(const std::filesystem::path& db_path, std::int64_t session_id) {
